The monthly follow-up tests check minutes and money per company mostly over a single quarter, because the expected figures computed with SQL are tied to January through March 2025 and the shared check cannot handle an expectation with no companies. Extend the tests to other periods: part of a period already checked, a period across the end of a year, a shorter load after a longer one on the same object, and an end month before the start month. Reports run over whatever months the user picks, so a value or fee that shifts with the period must be caught.

The need comes from how the expected figures are built. porMes loops over kPrimeiroTrimestre, a constant holding the ISO start and end dates of January, February and March 2025. Whatever period a test loads, porMes answers three values for those three months. A test that loads two months, or a month of another year, therefore cannot use it.

Take Alfa in minutes. For the quarter porMes gives {100.9, 30, 0}, which MinutesPerCompanyAndMonth pins by hand. If I load only January and February, the present porMes still gives three values, while the company should have two months, so conferir would fail on the month count even though the program is right. Once porMes takes the period, the same query gives {100.9, 30} for those two months and the figures line up.

The second obstacle is conferir itself. It takes the month count from esperadas.front(), and its comment says it needs at least one row. The platform documents that a period whose end month lies before its start month has no competences and lists nobody. That is a result a test should state as an empty expectation, but with the present lines an empty list that matches an empty load goes on to call front() on an empty vector, which is undefined behaviour.

So an empty expectation now means zero months. With esperadas empty, the count of companies must be 0, the loop over rows does nothing, TotaisMes must hold no value and TotalHonorario must be 0. Those are the figures I want for a load from March back to February, and they need no separate checking function.

There is a related weakness in the same function. The comment on Esperada demands that every row hold as many months as the first, yet nothing enforces it. If the first row has three months and a later one has two, the loop reads esperadas[e].meses[2] past the end of that row. As I am about to write rows of one, two and three months, this slip becomes easier to make, so conferir asserts the row's length before it reads any month from it.

For the months of a period I compute the first day of each month from the month of the start date up to the end date. The platform's date functions already provide StartOfTheMonth, IncMonth and DateToISO. The last day of a month is IncMonth(dia) - 1, a whole number of days, so DateToISO writes it without a time. For January 2025 that gives 2025-01-01 and 2025-01-31, the same pair the constant holds today, so the queries behind the existing checks receive the same dates.

I considered letting porMes read the period from the data object's own DataInicial and DataFinal, which would shorten the calls. I prefer to pass the dates as text. The money test loads from 15/01/2025 to 10/03/2025 and expects the whole of January through March, and that expectation is worth more when the test writes it out than when it is derived from the object under test.

Beyond hand-written rows, there is a property worth checking broadly: the value of a month should not depend on which period it is read in. conferirRecortes loads a whole period, keeps its values by company code, and then loads each run of consecutive months inside it. For a quarter that is six runs. Each company's months and the month totals must match the corresponding part of the whole period within 1e-9, the tolerance conferir also uses.

The list of companies needs care there, because a shorter period may rightly leave a company out. The platform lists a company when it has time, cost or a fee in the period. In January alone Gama, whose 42.25 falls in March, may be absent. A missing company is therefore read as 0 in those months. If it had a value in the whole period, the comparison fails, so a company dropped by mistake is still noticed.

Fees follow a different rule: the platform documents Honorario as the fee in force in the last month of the period. The total of the fees should then depend only on where a run ends, not on where it starts. I loop over the last month outside and the first month inside, so that the runs ending in the same month come one after another and must agree on TotalHonorario. I do not need to know the fee of every month by hand for this.

Crossing the year end deserves its own test, since placing a value by month number alone would go wrong exactly there. From November 2024 to January 2025, January must be the third month, with Alfa's 100.9 minutes or 116.40 in money. The months of 2024 are compared with the SQL, because no hand-worked figure for them is stated. Alfa's fee for January is read from a load of January alone, which has the same last month. The two loads must agree on it.

Reusing one object matters as well, because totals left over from a previous load would be easy to miss. After the quarter, March alone must give Alfa 0 with a fee of 1100, Beta 90, Gama 0 and Delta 0 with a fee of 500, so the fees come to 1600. Then January and February for Alfa alone must give 100.9 and 30, an average of 65.45 and a fee of 1000. CarregaDados probably rebuilds all its results on each call, and these figures fail if any of them accumulates.

The cost table data gets the same treatment with its own figures. Its comparison of runs starts in March, because February is 0 for each listed company in the three-month expectation and a load of it alone would have little to compare. April alone for company 1 must give 1098.00 with the fee of 800, after the object has held all three months. The reversed period is checked here too, because this class reads its values in its own way and could stumble on an empty list of months separately.

What the existing tests demand stays as strict as before. The two that use porMes pass the first and last day of the quarter and keep their hand-worked rows, and the pin on {100.9, 30, 0} now also guards the month computation: a wrong first or last day would probably show up there first. No expectation is relaxed, and the new ones rest on the hand-worked figures, the same SQL or the documented rules for periods and fees.

@@ -1,5 +1,6 @@
 // The data objects of the monthly follow-ups on small databases: each company's values, averages
 // and fee, and the month totals, against figures recomputed here with SQL or worked out by hand.
+// The periods go from no month at all to several months, across the end of a year too.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 namespace {
 
 // One expected row per company: its code, its value for each month of the period in order, and its
-// fee. conferir derives the average and the month totals from these rows, so every row must hold
-// as many months as the first.
+// fee. conferir derives the average and the month totals from these rows, and fails when a row does
+// not hold as many months as the first.
 struct Esperada {
     int codigo;
     std::vector<double> meses;
@@ -50,16 +51,17 @@
 // Companies, months, averages, fees and totals against the expected lines, in order.
 void conferir(const TnDadosCustoTempoMensal& dados, const std::vector<Esperada>& esperadas) {
     // Asserted first so that a wrong company count stops the check before Items is indexed past
-    // the list. The month count is taken from the first expected row, so conferir needs at least
-    // one.
+    // the list. The month count is taken from the first expected row. Without rows the period is
+    // expected to have no month either, as when it ends in a month before its start.
     ASSERT_EQ(dados.Empresas.Count(), static_cast<int>(esperadas.size()));
-    const size_t meses = esperadas.front().meses.size();
+    const size_t meses = esperadas.empty() ? 0 : esperadas.front().meses.size();
     std::vector<double> totais(meses, 0.0);
     double honorarios = 0;
     for (size_t e = 0; e < esperadas.size(); ++e) {
         const TnCustoTempoEmpresa& empresa = dados.Empresas.Items(static_cast<int>(e));
         SCOPED_TRACE(empresa.Nome);
         EXPECT_EQ(empresa.Codigo, esperadas[e].codigo);
+        ASSERT_EQ(esperadas[e].meses.size(), meses) << "expected row with another number of months";
         ASSERT_EQ(empresa.Meses.Count(), static_cast<int>(meses));
         double soma = 0;
         for (size_t m = 0; m < meses; ++m) {
@@ -116,16 +118,71 @@
                     {fim, empresa, inicio});
 }
 
-// ISO dates, so the SQL between compares them as the database stores DATAUSO and DATACUSTO.
-const std::vector<std::pair<std::string, std::string>> kPrimeiroTrimestre = {
-    {"2025-01-01", "2025-01-31"}, {"2025-02-01", "2025-02-28"}, {"2025-03-01", "2025-03-31"}};
-
-// Applies minutosSQL or dinheiroSQL to each month of the first quarter in order, giving a
-// company's expected month list.
-std::vector<double> porMes(double (*valor)(int, const std::string&, const std::string&), int empresa) {
+// The first day of each month from the month of inicio to the month of fim, both included; empty
+// when fim lies in an earlier month.
+std::vector<TDateTime> primeirosDias(const std::string& inicio, const std::string& fim) {
+    std::vector<TDateTime> dias;
+    const TDateTime ultimo = StrToDate(fim);
+    for (TDateTime dia = StartOfTheMonth(StrToDate(inicio)); dia <= ultimo; dia = IncMonth(dia)) dias.push_back(dia);
+    return dias;
+}
+
+// Applies minutosSQL or dinheiroSQL to each month of the period in order, giving a company's
+// expected month list. The months go as ISO dates without time, so the SQL between compares them
+// as the database stores DATAUSO and DATACUSTO.
+std::vector<double> porMes(double (*valor)(int, const std::string&, const std::string&), int empresa,
+                           const std::string& inicio, const std::string& fim) {
     std::vector<double> meses;
-    for (const auto& [inicio, fim] : kPrimeiroTrimestre) meses.push_back(valor(empresa, inicio, fim));
+    for (const TDateTime dia : primeirosDias(inicio, fim))
+        meses.push_back(valor(empresa, DateToISO(dia), DateToISO(IncMonth(dia) - 1)));
     return meses;
+}
+
+// The loaded month values of each listed company, by its code.
+std::map<int, std::vector<double>> valoresLidos(const TnDadosCustoTempoMensal& dados) {
+    std::map<int, std::vector<double>> valores;
+    for (int e = 0; e < dados.Empresas.Count(); ++e) {
+        const TnCustoTempoEmpresa& empresa = dados.Empresas.Items(e);
+        std::vector<double>& meses = valores[empresa.Codigo];
+        for (int m = 0; m < empresa.Meses.Count(); ++m) meses.push_back(empresa.Meses.Items(m).Valor);
+    }
+    return valores;
+}
+
+// Loads the whole period and then each run of consecutive months inside it: a month must have the
+// same values and total in every run, and the fees must depend on the run's last month only.
+void conferirRecortes(TnDadosCustoTempoMensal& dados, const std::string& inicio, const std::string& fim, int listar) {
+    carregar(dados, inicio, fim, listar);
+    const std::map<int, std::vector<double>> inteiro = valoresLidos(dados);
+    std::vector<double> totais;
+    for (int m = 0; m < dados.TotaisMes.Count(); ++m) totais.push_back(dados.TotaisMes[m]);
+    const std::vector<TDateTime> dias = primeirosDias(inicio, fim);
+    ASSERT_FALSE(inteiro.empty());
+    ASSERT_EQ(totais.size(), dias.size());
+    for (size_t ate = 0; ate < dias.size(); ++ate) {
+        double honorarios = 0;  // of the run from the period's first month to this one
+        for (size_t de = 0; de <= ate; ++de) {
+            SCOPED_TRACE(DateToStr(dias[de]) + " - " + DateToStr(dias[ate]));
+            carregar(dados, DateToStr(dias[de]), DateToStr(dias[ate]), listar);
+            if (de == 0) honorarios = dados.TotalHonorario;
+            EXPECT_DOUBLE_EQ(dados.TotalHonorario, honorarios);
+            const size_t meses = ate - de + 1;
+            ASSERT_EQ(dados.TotaisMes.Count(), static_cast<int>(meses));
+            for (size_t m = 0; m < meses; ++m)
+                EXPECT_NEAR(dados.TotaisMes[static_cast<int>(m)], totais[de + m], 1e-9) << "mês " << m;
+            const std::map<int, std::vector<double>> recorte = valoresLidos(dados);
+            for (const auto& [codigo, valores] : inteiro) {
+                SCOPED_TRACE(codigo);
+                ASSERT_EQ(valores.size(), dias.size());
+                // A company without time, cost or fee in the run is not listed, which is right
+                // only when its months there are 0 in the whole period.
+                const auto lida = recorte.find(codigo);
+                const std::vector<double> lidos = lida == recorte.end() ? std::vector<double>(meses, 0.0) : lida->second;
+                ASSERT_EQ(lidos.size(), meses);
+                for (size_t m = 0; m < meses; ++m) EXPECT_NEAR(lidos[m], valores[de + m], 1e-9) << "mês " << m;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -142,9 +199,22 @@
 TEST_F(CostTimeData, MinutesPerCompanyAndMonth) {
     carregar(dados, "01/01/2025", "31/03/2025", 0);
     // Pins the SQL to the hand-worked figures above before it is trusted as the expectation.
-    EXPECT_EQ(porMes(minutosSQL, 1), (std::vector<double>{100.9, 30, 0}));
-    conferir(dados, {{1, porMes(minutosSQL, 1), 1100}, {2, porMes(minutosSQL, 2), 0}, {3, {0, 0, 0}, 0},
+    EXPECT_EQ(porMes(minutosSQL, 1, "01/01/2025", "31/03/2025"), (std::vector<double>{100.9, 30, 0}));
+    conferir(dados, {{1, porMes(minutosSQL, 1, "01/01/2025", "31/03/2025"), 1100},
+                     {2, porMes(minutosSQL, 2, "01/01/2025", "31/03/2025"), 0}, {3, {0, 0, 0}, 0},
                      {4, {0, 0, 0}, 500}});
+}
+
+// One object loaded again for fewer months: no month, company or fee of the load before remains.
+TEST_F(CostTimeData, ShorterPeriodReplacesTheLongerOne) {
+    carregar(dados, "01/01/2025", "31/03/2025", 0);
+    // With one month the average is that month's value. The fees come to 1600, not to the sum of
+    // both loads.
+    carregar(dados, "01/03/2025", "31/03/2025", 0);
+    conferir(dados, {{1, {0}, 1100}, {2, {90}, 0}, {3, {0}, 0}, {4, {0}, 500}});
+    // Alfa alone over two months: the average is 130.9 / 2 = 65.45.
+    carregar(dados, "01/01/2025", "28/02/2025", 0, "1");
+    conferir(dados, {{1, {100.9, 30}, 1000}});
 }
 
 // Alfa January 5454 s at 60,00 + Bruno's 600 s at 0 + 25,50 = 116,40; February 1800 s at 90,00 = 45,00.
@@ -155,8 +225,25 @@
     EXPECT_NEAR(dinheiroSQL(1, "2025-01-01", "2025-01-31"), 116.40, 1e-9);
     EXPECT_NEAR(dinheiroSQL(1, "2025-02-01", "2025-02-28"), 45.00, 1e-9);
     // Gama has no time, so its March 42.25 comes from variable costs alone and is given by hand.
-    conferir(dados, {{1, porMes(dinheiroSQL, 1), 1100}, {2, porMes(dinheiroSQL, 2), 0}, {4, {0, 0, 0}, 500},
+    conferir(dados, {{1, porMes(dinheiroSQL, 1, "01/01/2025", "31/03/2025"), 1100},
+                     {2, porMes(dinheiroSQL, 2, "01/01/2025", "31/03/2025"), 0}, {4, {0, 0, 0}, 500},
                      {3, {0, 0, 42.25}, 0}});
+}
+
+// The months of two years stand in order: January is the third month, not the first.
+TEST_F(CostTimeData, PeriodAcrossTheEndOfTheYear) {
+    // The fee is that of the last month, so January alone must give the same one.
+    carregar(dados, "01/01/2025", "31/01/2025", 0, "1");
+    ASSERT_EQ(dados.Empresas.Count(), 1);
+    const double honorario = dados.Empresas.Items(0).Honorario;
+    for (const int listar : {0, 1}) {
+        SCOPED_TRACE(listar);
+        const auto valor = listar == 0 ? minutosSQL : dinheiroSQL;
+        carregar(dados, "01/11/2024", "31/01/2025", listar, "1");
+        conferir(dados, {{1, porMes(valor, 1, "01/11/2024", "31/01/2025"), honorario}});
+        ASSERT_EQ(dados.TotaisMes.Count(), 3);
+        EXPECT_NEAR(dados.TotaisMes[2], listar == 0 ? 100.9 : 116.40, 1e-9);
+    }
 }
 
 TEST_F(CostTimeData, SelectionOrderAndFeeOfTheLastMonth) {
@@ -173,6 +260,26 @@
     EXPECT_THROW(carregar(dados, "01/01/2025", "31/03/2025", 0, "1;;3"), Exception);
 }
 
+TEST_F(CostTimeData, EachMonthIsTheSameInAnyPeriod) {
+    for (const int listar : {0, 1}) {
+        SCOPED_TRACE(listar);
+        conferirRecortes(dados, "01/01/2025", "31/03/2025", listar);
+    }
+}
+
+TEST_F(CostTimeData, EndMonthBeforeTheStartMonthListsNobody) {
+    // Loaded first with companies, so that the empty period has something to clear.
+    carregar(dados, "01/01/2025", "31/03/2025", 0);
+    for (const int listar : {0, 1}) {
+        SCOPED_TRACE(listar);
+        carregar(dados, "01/03/2025", "28/02/2025", listar);
+        conferir(dados, {});
+    }
+    // Only the months count: a start on the last day of March still reads the whole month.
+    carregar(dados, "31/03/2025", "31/03/2025", 0, "2");
+    conferir(dados, {{2, {90}, 0}});
+}
+
 TEST_F(CostTimeData, ListsOwnCompaniesAndMonths) {
     carregar(dados, "01/01/2025", "31/03/2025", 0);
     // Both lists check their index: a fifth company and a fourth month raise ERangeError.
@@ -201,6 +308,17 @@
     EXPECT_NEAR(valorSQL("select sum(TOTALCUSTO) from CUSTOESCRITAPONT where CODIGOEMPRESA = 3 and DATACUSTO like "
                          "'2025-03-%'", {}),
                 dados.Empresas.Items(2).Meses.Items(1).Valor, 1e-9);
+}
+
+// From March on, because February is 0 for every company and has nothing to compare.
+TEST_F(CostTableData, EachMonthIsTheSameInAnyPeriod) {
+    conferirRecortes(dados, "01/03/2025", "30/04/2025", 1);
+}
+
+TEST_F(CostTableData, LastMonthAloneReplacesTheWholePeriod) {
+    carregar(dados, "01/02/2025", "30/04/2025", 1);
+    carregar(dados, "01/04/2025", "30/04/2025", 1, "1");
+    conferir(dados, {{1, {1098.00}, 800}});
 }
 
 // Each month's value is the cost that vLumORTabelaCustos prints on the company's
@@ -248,6 +366,12 @@
     }
 }
 
+TEST_F(CostTableData, EndMonthBeforeTheStartMonthListsNobody) {
+    carregar(dados, "01/02/2025", "30/04/2025", 1);
+    carregar(dados, "01/04/2025", "31/03/2025", 1);
+    conferir(dados, {});
+}
+
 TEST_F(CostTableData, CompanySelectionNarrowsTheCosts) {
     // Only March and companies 2 and 3, so each row holds a single month.
     carregar(dados, "01/03/2025", "31/03/2025", 1, "2-3");
